Each process that uses the test command layer creates its own log folder in the temporary directory, and nothing here ever removes it, so repeated runs pile up folders. Remove the folder at normal exit when the tests have passed. Keep it after a failure, after an exit in the middle of a test, or in a program where no test passed. Setting OST_KEEP_TEST_LOGS to a non-empty value should always keep it.

logDir builds a path from the gtest temporary directory, the text "commands_" and the process id, then creates that folder with path_MakeDir. The process id is there for a good reason, since it separates test programs that run side by side. It also means that nearly every run gets a fresh name, and logDir does nothing to take the folder away again. With process id 4711 and a temporary directory of /tmp/, a fully passing run leaves /tmp/commands_4711/ behind, and the next run, with id 4890, adds /tmp/commands_4890/.

The logs are useful when something went wrong, so deleting them unconditionally would be a poor trade. I want the decision made at process exit, when gtest knows the outcome. An atexit handler registered in the branch that creates the folder is registered once, and only by a process that has a folder. Dropping the process id and reusing one fixed folder would also stop the build-up, but it would bring back the collisions that the existing comment warns about. Cleaning up from a gtest environment would need registration before the tests start, whereas logDir runs on first use.

The handler has to be careful about what counts as a passing run. UnitTest::Passed alone is not enough, because it is also true when no test has run. The benches call cmt_Open too, and they may not run any gtest tests, so their logs should stay; requiring at least one successful test covers that. If the process calls exit inside a test body, no failure may have been recorded yet, but current_test_info is still set, so the handler keeps the folder. A crash that skips exit handlers keeps it as well. With gtest's repeat option, the results are those of the last iteration, which I accept.

Forking needs its own guard. A child that calls exit, as in an exit test, inherits the handler and the path, and could delete the folder while the parent is still writing to it. Remembering the id of the process that created the folder and comparing it with getpid settles this: if 4711 creates the folder and its child 4712 exits, the handler returns at once in 4712. The same stored id can go into the folder name, so the name itself does not change.

Someone may still want the logs of a passing run, so a non-empty OST_KEEP_TEST_LOGS keeps the folder; even the value "0" does, while an empty value counts as unset. Removal uses std::filesystem::remove_all with an error_code, so a failed cleanup throws nothing and cannot turn a passing run into a failing one. A check would run a small test program from outside and look for its folder after a pass, a failure, a pass with the variable set, and a pass that includes a forked child calling exit. It still has to be checked that no script reads these logs after a passing run.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/memory.h"
@@ -27,15 +30,37 @@
 bool s_open;
 long s_seen;
 std::string s_dir;
+pid_t s_owner;      // the process that made s_dir
 
 void onExit() {}
+
+// Exit handler: removes the log folder of a passed run. The folder stays after a failure, after
+// an exit in the middle of a test, in a program where no test passed (a bench), and whenever
+// OST_KEEP_TEST_LOGS is set to a non-empty value.
+void removeLogDir()
+{
+    // A forked child that calls exit runs this handler too, but the folder is its parent's.
+    if (getpid() != s_owner)
+        return;
+    const char* keep = std::getenv("OST_KEEP_TEST_LOGS");
+    if (keep && *keep)
+        return;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() || run.successful_test_count() == 0 || !run.Passed())
+        return;
+    // A folder that cannot be removed is no reason to fail a passed run.
+    std::error_code ignored;
+    std::filesystem::remove_all(s_dir, ignored);
+}
 
 const std::string& logDir()
 {
     if (s_dir.empty()) {
         // The process id keeps test programs running side by side out of each other's logs.
-        s_dir = ::testing::TempDir() + "commands_" + std::to_string(getpid()) + "/";
+        s_owner = getpid();
+        s_dir = ::testing::TempDir() + "commands_" + std::to_string(s_owner) + "/";
         path_MakeDir(s_dir.c_str());
+        std::atexit(removeLogDir);
     }
     return s_dir;
 }
